On the live numeric page, the only input that does anything is the first one. It updates one label, the large seven-segment display and the rotated label. The other usable inputs and the edit field accept numbers, but no readout follows them, so a visitor cannot see how the display kinds behave with different values.

Make these controls drive readouts that suit them, and let the first input also show its angle in the degree labels. Small seven-segment displays should show dashes for out-of-range values. Hints should say what each control drives. Readouts keep their initial contents until their input changes.

BuildNumeric takes the Page that Place returns and assigns one handler, first->OnChange, where first is p.inputs[0]. That handler sets mirror, display and dial from the input's value. No other handler is assigned in the function, so every other enabled input on the live page can be typed into or spun without any visible effect outside itself.

The cause lies partly in Page. Besides the inputs it has pointers to edit, mirror, display and dial, but none to the sixteen or so sample labels or to the small seven-segment displays. Both of those groups are created in loops whose locals, n and d, go out of scope after SetParent. BuildNumeric therefore has nothing to connect an input to, even if it wanted to.

So the first step is to have Page remember those controls. The label loop pushes n into labels just before ++i, and the display loop pushes d into extras just before x advances by 185. Nothing else in Place changes. The controls are created with the same settings in the same order, so a picture made from Place's result has the same contents as before.

The second step is choosing which readout belongs to which input. I let the format decide. The exponential input drives the labels of kind dtExp, dtEEng and dtEEngNoDP, and the integer input drives dtZeroInt and dtInt. The edit field drives dtHex, dtBin and dtOct, because it reads $hex, %bin and &oct text, and seeing one number in three radixes is what makes that field interesting. The fixed-point input drives dtFloat, while mirror already follows the first input and TNumLab starts as dtFixP, so the fixed kind is live today.

I look labels up by GetDisplayType rather than by position. A position in a table of that length is easy to get wrong when somebody inserts a row, whereas a kind is checked by the compiler and says what is meant. The cost is that two labels of the same kind would both be driven. That is acceptable for the kinds I ask for, and I deliberately do not ask for dtFixP, which probably also covers a sample meant to show a very wide number. LabelsOf returns a vector, so a kind that is missing one day simply drives nothing and no null pointer is dereferenced.

The inputs and the small displays are still addressed by index, as p.inputs[0] is now. The order of both tables is set elsewhere in Place, and my indices depend on it: 1, 2, 3, 5 and 6 for the inputs, and 0, 2 and 3 for the displays. That order has to be checked when the change is reviewed. The input at index 4 gets no handler because it is disabled and the user cannot change it.

The first input already turns dial by ten times its value. The three degree kinds can show that same angle, so its handler now also sets them to v * 10. The labels receive the unrounded product, while SetTextAngle still gets the rounded integer. With 12.34 in the input, dial turns to 123 degrees as it does now, and the degree labels receive 123.4, which gives the minutes kinds something to show. The mirror, display and dial calls stay as they are.

The small seven-segment displays need more care than the labels. A TNumLab replaces a text that is too wide with its overflow indicator, but a TSevenSeg has a fixed number of digits, and its header promises nothing about a caption that needs more. ShowDigits therefore asks the input's OutOfRange and, in that case, writes as many dashes as GetNumDigits reports. The minus sign is one of the characters the display can draw. I considered widening the displays instead, but they sit in a row at a step of 185 pixels, and no width is enough for every number a user can type.

Take the temperature input at index 6. If the user types 21.5 today, only the input itself changes. With the new handler, its display shows 21.5 followed by the degree sign, and the state label reads "running". If the user types 120.5 and the upper limit is 100, the display shows one dash per digit and the state label reads "too hot". A value below the lower limit gives "too cold".

For the edit field, take the text $1F. Today the field accepts it and no label reacts. Under the new handler, ConvertNumString yields 31, so the hex label receives 31 and shows 1F, the bin label shows 11111 and the oct label shows 37. I use ConvertNumString rather than GetLabValue because GetLabValue returns 0 for invalid text. The labels would then jump to zero while a number is only half typed, whereas with the early return they keep the last valid number.

The handlers run only on a change, and I do not call them once while the page is built. The first input already works this way for dial, whose starting angle is not ten times the voltage. The sample values were evidently picked to show each kind at its best, and synchronising at once would replace them before anyone has seen them. A temperature that starts out of range would also turn its display into dashes from the beginning. The price is that an input and its readout may disagree until the first change, and the comment above BuildNumeric says so.

Because the links cannot be seen in the layout, each driving control gets a hint through SetHint and SetShowHint. Extra captions would need room on a page that is already dense, and they would also appear in the saved picture if Place created them. The hints are set in BuildNumeric, so they belong to the live page alone.

Lifetimes follow the existing pattern. The new lambdas capture raw pointers, or vectors of raw pointers by value, so they do not refer to the local Page after BuildNumeric returns. The controls are created with the host as owner, which is what the present comment relies on. I reword that comment because it speaks of a single lambda. LabelsOf takes an std::initializer_list, so the file includes that header itself.

A test could build the page into a form, change an input through simulated keys and read the readouts back. It should pin down that the degree labels get ten times the first input's value, that an out-of-range temperature gives exactly GetNumDigits dashes, that incomplete text in the edit field leaves the three radix labels alone, and that every readout still has its starting contents before any input changes. The picture from RenderNumeric is worth comparing as well, since it should not change.

@@ -1,6 +1,7 @@
 // Gallery page of the numeric controls: numeric inputs (edit field and
 // self-drawn, with spin buttons, presets and warning colours), numeric
 // labels of every display kind, seven-segment displays and rotated labels.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,45 @@
     TNumLab* mirror = nullptr;
     TSevenSeg* display = nullptr;
     TRotLab* dial = nullptr;
+    // The sample labels and the small displays, each in the order of its table in Place. The
+    // displays 0 to 3 are the temperature, the clock, the hexadecimal and the signed one.
+    std::vector<TNumLab*> labels;
+    std::vector<TSevenSeg*> extras;
 };
+
+// The sample labels of the page that have one of the given display kinds.
+std::vector<TNumLab*> LabelsOf(const Page& p, std::initializer_list<PYX_NumLab::TDisplay> kinds)
+{
+    std::vector<TNumLab*> found;
+    for (TNumLab* l : p.labels) {
+        for (PYX_NumLab::TDisplay kind : kinds) {
+            if (l->GetDisplayType() == kind) found.push_back(l);
+        }
+    }
+    return found;
+}
+
+void ShowValue(const std::vector<TNumLab*>& labels, double v)
+{
+    for (TNumLab* l : labels) l->SetValue(v);
+}
+
+// Shows the text on the display, or a dash in every digit while the input is out of its range: the
+// number of digits is fixed, and such a value may need more of them.
+void ShowDigits(TSevenSeg* display, const TNumIO2* input, const std::string& text)
+{
+    if (input->OutOfRange())
+        display->SetCaption(std::string(static_cast<size_t>(display->GetNumDigits()), '-'));
+    else
+        display->SetCaption(text);
+}
+
+// Tells in a hint what the control drives.
+void Explain(vcl::TControl* control, const std::string& text)
+{
+    control->SetHint(text);
+    control->SetShowHint(true);
+}
 
 // Everything of the page on Host (about 1060 x 620).
 Page Place(vcl::TWinControl& host)
@@ -131,6 +170,7 @@
         if (i == 1) n->SetForcePlusSign(true);
         if (i == 3) n->SetEnabled(false);
         n->SetParent(&host);
+        p.labels.push_back(n);
         ++i;
     }
     p.mirror = new TNumLab(&host);
@@ -170,6 +210,7 @@
         d->SetCaption(s.Caption);
         d->SetMargin(6);
         d->SetParent(&host);
+        p.extras.push_back(d);
         x += 185;
     }
     auto* tiny = new TSevenSeg(&host);
@@ -218,8 +259,10 @@
                    "    numeric labels of every display kind, seven-segment displays, rotated labels");
 }
 
-// The live page: the first input drives the label, the seven-segment
-// display and the rotated label.
+// The live page: the inputs and the edit field drive the readouts that suit
+// their formats, and a hint on each of them names these readouts. A readout
+// keeps what Place gave it until its input changes for the first time. The
+// input "mask" is disabled and drives nothing.
 void BuildNumeric(vcl::TWinControl& host)
 {
     Page p = Place(host);
@@ -227,9 +270,12 @@
     TNumLab* mirror = p.mirror;
     TSevenSeg* display = p.display;
     TRotLab* dial = p.dial;
-    // The lambda captures raw pointers. The controls live as long as the host that owns them, not
-    // as long as the local Page.
-    first->OnChange = [first, mirror, display, dial](vcl::TObject*) {
+    const std::vector<TNumLab*> degrees =
+        LabelsOf(p, {PYX_NumLab::dtDeg, PYX_NumLab::dtDegMin, PYX_NumLab::dtDegMinSec});
+    // The lambdas here capture raw pointers. The controls live as long as the host that owns them,
+    // not as long as the local Page.
+    Explain(first, "Drives the comma label, the large display, the rotated label and the degree labels");
+    first->OnChange = [first, mirror, display, dial, degrees](vcl::TObject*) {
         const double v = first->GetValue();
         mirror->SetValue(v);
         display->SetCaption(PYX_NumIO::FormatFixed(v, 2));
@@ -237,6 +283,65 @@
         // The angle is the value times ten, rounded. For example, 12.5 V gives "12.50 V" at 125
         // degrees. Until the first change the label keeps its initial 30 degrees.
         dial->SetTextAngle(static_cast<int32_t>(vcl::SatRound(v * 10)));
+        // The degree labels show the same angle before rounding.
+        ShowValue(degrees, v * 10);
+    };
+
+    // f: the exponential and engineering notations.
+    TNumIO2* freq = p.inputs[1];
+    const std::vector<TNumLab*> exps =
+        LabelsOf(p, {PYX_NumLab::dtExp, PYX_NumLab::dtEEng, PYX_NumLab::dtEEngNoDP});
+    Explain(freq, "Drives the exp, eng and eng. labels");
+    freq->OnChange = [freq, exps](vcl::TObject*) { ShowValue(exps, freq->GetValue()); };
+
+    // p: the float label. The fixed kind already follows the first input in the mirror label.
+    TNumIO2* pressure = p.inputs[2];
+    const std::vector<TNumLab*> floats = LabelsOf(p, {PYX_NumLab::dtFloat});
+    Explain(pressure, "Drives the float label");
+    pressure->OnChange = [pressure, floats](vcl::TObject*) { ShowValue(floats, pressure->GetValue()); };
+
+    // n: the integer labels and the display with a sign.
+    TNumIO2* count = p.inputs[3];
+    TSevenSeg* signedDisplay = p.extras[3];
+    const std::vector<TNumLab*> ints = LabelsOf(p, {PYX_NumLab::dtZeroInt, PYX_NumLab::dtInt});
+    Explain(count, "Drives the zero and int labels and the signed display");
+    count->OnChange = [count, signedDisplay, ints](vcl::TObject*) {
+        const double v = count->GetValue();
+        ShowValue(ints, v);
+        ShowDigits(signedDisplay, count, (v > 0 ? "+" : "") + PYX_NumIO::FormatFixed(v, 0));
+    };
+
+    // bits: the same number in hexadecimal digits.
+    TNumIO2* bits = p.inputs[5];
+    TSevenSeg* hexDisplay = p.extras[2];
+    Explain(bits, "Drives the hexadecimal display");
+    bits->OnChange = [bits, hexDisplay](vcl::TObject*) {
+        ShowDigits(hexDisplay, bits, PYX_NumIO::FormatRadix(bits->GetValue(), 16, 4));
+    };
+
+    // T: the temperature display, and the state label for the range.
+    TNumIO2* temp = p.inputs[6];
+    TSevenSeg* tempDisplay = p.extras[0];
+    const std::vector<TNumLab*> states = LabelsOf(p, {PYX_NumLab::dtState});
+    Explain(temp, "Drives the temperature display and the state label");
+    temp->OnChange = [temp, tempDisplay, states](vcl::TObject*) {
+        const double v = temp->GetValue();
+        ShowDigits(tempDisplay, temp, PYX_NumIO::FormatFixed(v, 1) + "\xB0");
+        std::string state = "running";
+        if (v > temp->GetRangeHigh()) state = "too hot";
+        if (v < temp->GetRangeLow()) state = "too cold";
+        for (TNumLab* l : states) l->SetStateText(state);
+    };
+
+    // The edit field: its number in three radixes. Text that is no number leaves the labels alone.
+    TNumIO* edit = p.edit;
+    const std::vector<TNumLab*> radixes =
+        LabelsOf(p, {PYX_NumLab::dtHex, PYX_NumLab::dtBin, PYX_NumLab::dtOct});
+    Explain(edit, "Drives the hex, bin and oct labels");
+    edit->OnChange = [edit, radixes](vcl::TObject*) {
+        double v = 0;
+        if (!edit->ConvertNumString(edit->GetText(), v)) return;
+        ShowValue(radixes, v);
     };
 }
 
